The tests for the feature-name list and the node properties leave some documented results of CFeatureControl unchecked. For an unknown feature they accept a CNotImplementedError with any text, although the message should name the feature. They also do not cover a second name-list call into the same vector, a name-list request on a node map without a "Root" category, or the polling time of a feature with no terminal node. Please cover these cases, so that a change in the message, the appending or the -1 result makes a test fail.

The test for missing features calls five getters with the name "Missing" and wraps each call in EXPECT_THROW. That proves the type CNotImplementedError and nothing more. CFeatureControl documents the text as well: The feature "<name>" is not implemented. This text is what tells a user which feature was absent, so an empty description or a wrong name is a real regression, and the present checks would let it through.

Two neighbouring contracts have similar gaps. The polling assertion next to the missing-feature test expects -1 for PayloadSize because it has two terminal nodes, but the wrapper also promises -1 for a feature with none. The name list is documented to throw CUnexpectedError with "Root Node not found" when the node map has no root category. The name-list test that starts with "kept" in the vector makes one call, so it does not show what a reused vector receives the second time.

For the texts I want a small helper that runs a callable, catches one given exception kind and returns its GetDescription(). GTest's EXPECT_THROW discards the exception object, and a try block repeated for five getters would bury the expectation. I compare GetDescription() rather than what(), because what() puts the function and line in front in text mode 2, and that mode is process-wide. The type check is not weakened: the helper catches just the requested kind, so another exception escapes and GTest reports it as a failure. If nothing is thrown, the helper records a failure itself and returns an empty string, which also differs from the expected text.

Take GetNodePolling("Missing") as an example. Under the present lines, a CNotImplementedError whose description is merely "not implemented" passes. Under the new lines the description must equal The feature "Missing" is not implemented, so that shortened text fails, and so does a text that names some other feature. The same expected string serves all five getters, because the documented message depends on the feature name and not on the getter.

The rootless map and the missing terminal node can share one description: a single integer called Lonely with the literal value 5, plus the port that the memory node map connects to. It has no "Root" category above it and no register below it. I prefer this inline text to another XML fixture, because WrapNodes and LoadText already exist for such cases and the reader sees at once why the node is special. The string stays in the anonymous namespace beside the helper.

In the rootless test I first ask for the visibility of Lonely and expect Beginner, which is GenApi's default when the description gives none. This shows that the map is loaded and that lookup by name works without a root, so the following exception can only concern the list. The vector starts as "kept" and must still be exactly "kept" after the throw, since a failed call has no names to append.

For the second call I extend the existing test instead of writing a new one, because its vector is already in the right state. After the first call it holds "kept", "W", "P", "C". After the second it must hold "kept", "W", "P", "C", "W", "P", "C". A version that cleared the vector or skipped names already present would pass the first comparison or fail it for another reason, but it could not pass both. This is also a useful statement for callers: someone who reuses a vector gets the names twice and must clear it first.

The polling case gets its own plain TEST, because the existing fixture is bound to features.xml, and GTest does not allow TEST and TEST_F under the same suite name. GetNodePolling("Lonely") must give -1. I do not add a query for the unimplemented integer to the property checks: the wrapper's documentation is not explicit enough about whether the property getters refuse a node that exists but has access mode NI, and a test should not settle that by guessing.

@@ -6,6 +6,24 @@
 
 namespace {
 
+// One integer with a literal value: no "Root" category above it and no register below it.
+const char* const szRootlessNodes =
+    "<Integer Name=\"Lonely\"><Value>5</Value></Integer>\n"
+    "<Port Name=\"Device\"/>";
+
+// Runs fnCall and gives the description of the ErrorKind it throws. Another exception passes
+// through and fails the test; no exception at all is recorded as a failure here.
+template <class ErrorKind, class Call>
+std::string DescriptionOf(Call fnCall) {
+    try {
+        fnCall();
+    } catch (const ErrorKind& e) {
+        return e.GetDescription();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
+
 TEST(FeatureControlNameList, VisibleFeaturesDepthFirst) {
     CMemoryNodeMap map("namelist.xml");
     CFeatureControl fc(&map.ref, "");
@@ -13,6 +31,9 @@
     fc.DoGetFeatureNameList(vecNames);
     // InvisibleInt is skipped, the invisible category is not walked at all.
     EXPECT_EQ(vecNames, (std::vector<std::string>{"kept", "W", "P", "C"}));
+    // A second call appends the same names once more.
+    fc.DoGetFeatureNameList(vecNames);
+    EXPECT_EQ(vecNames, (std::vector<std::string>{"kept", "W", "P", "C", "W", "P", "C"}));
 }
 
 // Access does not filter the list: the read-only and the unimplemented integer both appear. Only
@@ -27,6 +48,18 @@
               (std::vector<std::string>{"Width", "Height", "PayloadSize", "PixelFormat", "ReverseX",
                                         "AcquisitionStart", "ExposureTime", "Gain", "DeviceVendorName",
                                         "DeviceUserID", "LUTValueAll", "ReadOnlyInt", "NotImplInt"}));
+}
+
+// Without a root category there is nothing to walk, yet a node can still be queried by name.
+TEST(FeatureControlNameList, NoRootCategoryIsUnexpected) {
+    CMemoryNodeMap map;
+    map.LoadText(WrapNodes(szRootlessNodes));
+    CFeatureControl fc(&map.ref, "");
+    EXPECT_EQ(fc.GetNodeVisibility("Lonely"), static_cast<uint32_t>(GenApi::Beginner));
+    std::vector<std::string> vecNames{"kept"};
+    EXPECT_EQ(DescriptionOf<CUnexpectedError>([&] { fc.DoGetFeatureNameList(vecNames); }),
+              "Root Node not found");
+    EXPECT_EQ(vecNames, (std::vector<std::string>{"kept"}));
 }
 
 class FeatureControlNodePropertyTest : public ::testing::Test {
@@ -58,14 +91,23 @@
     EXPECT_EQ(fc.GetNodePolling("PayloadSize"), -1);  // two terminal nodes
 }
 
+// A literal value rests on no register, so no terminal node can supply a polling time.
+TEST(FeatureControlNodePolling, NoTerminalNode) {
+    CMemoryNodeMap map;
+    map.LoadText(WrapNodes(szRootlessNodes));
+    CFeatureControl fc(&map.ref, "");
+    EXPECT_EQ(fc.GetNodePolling("Lonely"), -1);
+}
+
 // An unknown name throws in each getter and never yields a default, so -1 from GetNodePolling
-// cannot mean a missing feature.
+// cannot mean a missing feature. The description names the feature that was asked for.
 TEST_F(FeatureControlNodePropertyTest, MissingFeatureIsNotImplemented) {
-    EXPECT_THROW(fc.GetNodeVisibility("Missing"), CNotImplementedError);
-    EXPECT_THROW(fc.GetNodeNameSpace("Missing"), CNotImplementedError);
-    EXPECT_THROW(fc.GetNodeStreamable("Missing"), CNotImplementedError);
-    EXPECT_THROW(fc.GetNodeCachable("Missing"), CNotImplementedError);
-    EXPECT_THROW(fc.GetNodePolling("Missing"), CNotImplementedError);
+    const std::string strText = "The feature \"Missing\" is not implemented";
+    EXPECT_EQ(DescriptionOf<CNotImplementedError>([&] { fc.GetNodeVisibility("Missing"); }), strText);
+    EXPECT_EQ(DescriptionOf<CNotImplementedError>([&] { fc.GetNodeNameSpace("Missing"); }), strText);
+    EXPECT_EQ(DescriptionOf<CNotImplementedError>([&] { fc.GetNodeStreamable("Missing"); }), strText);
+    EXPECT_EQ(DescriptionOf<CNotImplementedError>([&] { fc.GetNodeCachable("Missing"); }), strText);
+    EXPECT_EQ(DescriptionOf<CNotImplementedError>([&] { fc.GetNodePolling("Missing"); }), strText);
 }
 
 }  // namespace
